With --record, the name of a recording does not always follow what the window's runs have written. If a start fails before the game runs and a file from an earlier day has the name the user gave, the restarted game goes into a numbered file, although no run has recorded anything yet. In a menu, the next chosen game keeps the name of the game before it, so that recording can be lost. A new number should be taken only when a run in this window may have written the existing file, also between menu games, with a line on the error stream naming the new file.

KeepRecording decides whether the next run needs a new name for its recording. Its comment says that a new name is needed only when the failed run actually left a recording, but the condition only asks whether m_options.record is non-empty and whether a file of that name exists. The existence of a file does not tell who wrote it. A file from an earlier day passes the test just as well as one that the failed run has just written.

The difference matters because PlayOnce can return before any game exists. When start.Open fails, it returns the reason with EXIT_GAME_ERROR, the error page appears, and the user can start again. Suppose the user gives --record run.rec, a run.rec from yesterday is in the directory, and the file for --load is missing. Today the restart finds run.rec, takes run.2.rec and announces it, although the first attempt recorded nothing. The user then looks at run.rec and finds yesterday's run.

The second half of the problem is in Choose. It sets the game's file, its output directory and its save area, but it leaves m_options.record as it is. With the games cave and tower in a menu and --record run.rec, both are recorded under run.rec, so the recording of tower probably replaces that of cave. If cave failed once and was started again, the name is run.2.rec by then, and tower goes there. Whether the option parser accepts --menu together with --record still has to be checked. Even if it does not, this class should not depend on that.

Both halves lack the same fact: whether a run of this window has started under the present name. I keep it in a member, m_isRecordUsed. PlayOnce sets it once start.Open has succeeded, ahead of the choice between the live run and the Session, so both ways of playing are covered. KeepRecording returns early while it is false, and clears it when it takes a new name, because nothing has started under that one yet.

I considered comparing the file's modification time with the start of the run, but that depends on the file system's clock resolution and says less clearly what is meant. Calling FreeName for every attempt is no alternative either: it would number the very first recording whenever an old file exists, whereas today the first attempt uses the user's name as given. The existence test stays behind the new one, since a run may get past its start and still leave no file, and then its name can be used again.

For the menu, Choose calls the same KeepRecording. The printed line needs different words there, because "the game that starts again" would be wrong for a game that is chosen next. The function therefore takes the subject of the sentence as a parameter. The restart passes exactly the present words, so its message does not change, and the menu passes the game's name through Quoted, from the header that already provides PrintableName.

With these lines, the restart after the missing --load file keeps run.rec and prints nothing about a recording. In the menu, cave is recorded in run.rec, and choosing tower gives run.2.rec with the line: runner: the game "tower" is recorded in run.2.rec. If cave failed and its second run left run.2.rec, tower gets run.3.rec, since the number is still derived from m_recordWanted. If the start of tower fails, the flag is false and its next attempt stays with the name it already has, so no number is wasted. One imprecision remains: a run that starts but dies before it writes anything, with an old file under the name, is still treated as having recorded. That errs towards keeping files.

A test should pin down four cases: a failed start beside an old file keeps the user's name; a game that fails after its start is still recorded again in run.2.rec with the same message as now; two games chosen one after the other leave two recordings; and the first game chosen from a menu uses the user's name even when an old file has it. Without --record, nothing is renamed or printed, because the test for an empty name is still there.

@@ -3,7 +3,8 @@
  * WindowRun. Its Play shows the menu, plays the chosen game until it is left, and loops until the
  * window closes or a signal comes. Each attempt goes through PlayOnce, which runs the game live
  * through LiveRun when that fits, or else builds a game, stage and inspector around a Session. A
- * failed game is shown on an error page and may start again, recorded into a new numbered file.
+ * failed game is shown on an error page and may start again. A game that starts after another run
+ * has left its recording is recorded into a new numbered file.
  * While a game runs, m_rescue holds what must be kept if the window's display is lost.
  */
 #include "Runner/App/Window_Run.h"
@@ -87,6 +88,9 @@
         // Built from m_menuOut each time, so names do not stack: out "o" and game "g" give "o/g".
         m_options.out = m_menuOut + "/" + game.name;
         SetSaveArea(m_options.out);
+        // All games of the menu share the one name that the user gave, so a game that was played
+        // before may have its recording there.
+        KeepRecording("the game " + Quoted(game.name));
     }
 
     // Starts a failed game again as long as the user wants it.
@@ -105,21 +109,28 @@
             // again; a refusal ends with no line, since the line was already printed.
             if (!std::exchange(m_wantsAgain, false) && !ShowErrorPage(m_window, report, m_last))
                 return {"", EXIT_GAME_ERROR};
-            KeepRecording();
+            KeepRecording("the game that starts again");
         }
     }
 
-    // A game that starts again is recorded beside the run that failed, which shows how it came about.
-    void KeepRecording()
-    {
+    // Has the next game recorded beside the run before it, whose recording is kept: that of a failed run shows how the
+    // failure came about.
+    // who: the next game, as the line that tells the new name calls it.
+    void KeepRecording(const std::string& who)
+    {
+        // While no run has started under this name, a file that has it is an older one, and the user
+        // has asked for that very name.
+        if (!m_isRecordUsed)
+            return;
         std::error_code ignored;
-        // A new name is needed only when the failed run actually left a recording.
+        // A run that has started may still have left no recording; then its name is free.
         if (m_options.record.empty() || !std::filesystem::exists(m_options.record, ignored))
             return;
         // Derived from the user's name each time: "run.rec" gives "run.2.rec", then "run.3.rec",
         // never "run.2.2.rec".
         m_options.record = FreeName(m_recordWanted);
-        std::fprintf(m_err, "runner: the game that starts again is recorded in %s\n",
+        m_isRecordUsed = false;
+        std::fprintf(m_err, "runner: %s is recorded in %s\n", who.c_str(),
                      PrintableName(m_options.record).c_str());
     }
 
@@ -167,6 +178,8 @@
             report.line = why;
             return {why, EXIT_GAME_ERROR};
         }
+        // From here on, a file under the recording's name may be this run's own.
+        m_isRecordUsed = true;
         if (LiveRun::Fits(options))
             return PlayLive(options, start, report);
         WindowInspector* watching = nullptr;
@@ -233,6 +246,7 @@
     Rescue m_rescue;                  // of the running game; null for none
     Picture m_last;                   // that the game showed before it failed
     bool m_wantsAgain = false;        // the error page has been shown, and the game is to start again
+    bool m_isRecordUsed = false;      // a run has started under the present name of the recording
 };
 } // namespace
 
